When the structure update started from the progress window ends with a std::exception instead of returning its result, the person is trapped. "Finalizado" stays disabled, the modal window refuses to close and the update is not started again, so the program has to be killed. Such an ending should count as a run that stopped with an error: the window shows its usual warning with a Spanish text that includes the exception's message, then lets the person go on. The update must not be reported as completed, so that it is tried again at the next start.

ActualizarBaseDatos hides Label1, stops Timer1, sets the bar to 0 and then calls actualizarEstructura directly. Everything that ends the run comes after that call: m_terminada becomes true, the bar is filled or the warning is shown, and BotonAceptar is enabled. If the call throws, none of this happens. The window's FormCloseQuery returns m_terminada, so the window also refuses to close. Label1 is already hidden and the timer is already stopped, so no later tick tries the update again.

The function is meant to report failures through the error member of ResultadoActualizacion, and for a failed step it probably does. That does not rule out an exception, though. Reading a statement is documented to throw EDatabaseError, a failed rollback or a lost connection could probably escape too, and std::bad_alloc is always possible. I still have to check which of these the function catches itself, but a modal window that cannot be closed should not depend on the answer.

The smallest remedy would be to set m_terminada and enable the button on every exit, and let the exception travel on to the application handler. That is wrong here. The assignment to m_resultado never happens when the call throws, so on a first run m_resultado keeps its default value, whose error is empty, and completa() is true for an empty error. With m_terminada set, completada() would then return true for an update that broke off, and the start-up code would probably not try it again.

So I catch std::exception around the call and turn it into a result. A small file-local function, resultadoInterrumpido, builds a ResultadoActualizacion whose error is a Spanish sentence followed by ui::errorMessage of the exception. The existing code after the call then needs no second path: completa() is false, the warning shows m_resultado.error, and the button is enabled and focused. The fixed sentence has a second use: even an exception with an empty message gives a non-empty error, so it cannot pass for a completed run.

The pasos vector is documented as holding one entry per step, so I fill it with SinLlegar up to the size of pasosActualizacion(). This is a compromise. Steps that had already passed are marked as not reached, because their real states are lost with the exception. An empty vector would be vaguer still and could send a caller that indexes it by step out of bounds. The bar is not touched, so it goes on showing the last count it was told.

Take a run whose callback has reported 12 steps when an EDBEngineError with the message "Record locked by another user." escapes. Under the present lines the bar stands at 12, m_terminada is false, BotonAceptar is disabled and completada() is false, with no way to close the window. Under the new lines the bar still stands at 12, the warning reads "La actualización se ha interrumpido: Record locked by another user.", m_terminada is true, the button is enabled and completada() is still false. A run that returns normally, with or without an error, takes the same path as before.

One difference is visible from outside. A std::exception from the update no longer leaves ActualizarBaseDatos, so the application exception handler does not see it and the window's own warning replaces the default error box. I think that is right, since the window already shows the run's other errors that way. I catch only std::exception, because the program's own hierarchy derives from it; anything else still goes to the handler as it does today.

A test should make the update throw, if the fixtures offer a way to do so, with the warning answered by a DialogScript. It should check that resultado().error contains the exception's message, that resultado().pasos has as many entries as pasosActualizacion(), that completada() is false, that BotonAceptar is enabled and that the window then closes. The comment at the top of the file says that the button waits for the call to return, so it has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Runs the structure update of both databases from a modal, frameless progress window. The
  * constructor closes the users table, showing the window starts a timer, and its first tick makes
  * one blocking call to actualizarEstructura, whose callback moves the bar. "Finalizado" is enabled
- * only after that call returns, whether the steps were completed or stopped with an error.
+ * only after that call ends, whether the steps were completed, stopped with an error or were cut
+ * short by a std::exception, which counts as an error of the run.
  */
 #include "core/ConActualizacionBD.h"
 
@@ -20,8 +21,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The result of a run that `error` ended before it could return its own. The text before the
+// message keeps `error` of the result from being empty, which would mean a completed run. What
+// became of each step is lost with the exception: all are given as not reached, so that there is
+// still one entry per step.
+ResultadoActualizacion resultadoInterrumpido(const std::exception& error)
+{
+    ResultadoActualizacion resultado;
+    resultado.pasos.assign(pasosActualizacion().size(), EstadoPaso::SinLlegar);
+    resultado.error =
+        QStringLiteral("La actualización se ha interrumpido: %1").arg(ui::errorMessage(error));
+    return resultado;
+}
+
+} // namespace
 
 TActualizacionBD::TActualizacionBD(QWidget* parent)
     : ui::FormBase(QStringLiteral("ActualizacionBD"), parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -95,21 +114,27 @@
     Label1->hide();
     Timer1->stop();
     Progreso->setValue(0);
-    m_resultado = actualizarEstructura(
-        *Datos->Database1, *Datos->Database2, FechaActualizacion,
-        [this](int pasos) {
-            // QProgressBar ignores a value above its maximum, so the count is cut to it: with a
-            // maximum of 40, a count of 43 shows 40. The repaint draws the bar at once, as control
-            // does not go back to the event loop between steps.
-            Progreso->setValue(std::min(pasos, Progreso->maximum()));
-            repaint();
-        },
-        esperaMs);
+    try {
+        m_resultado = actualizarEstructura(
+            *Datos->Database1, *Datos->Database2, FechaActualizacion,
+            [this](int pasos) {
+                // QProgressBar ignores a value above its maximum, so the count is cut to it: with a
+                // maximum of 40, a count of 43 shows 40. The repaint draws the bar at once, as
+                // control does not go back to the event loop between steps.
+                Progreso->setValue(std::min(pasos, Progreso->maximum()));
+                repaint();
+            },
+            esperaMs);
+    } catch (const std::exception& error) {
+        // Let through, it would leave m_terminada false, and the window could never be closed.
+        m_resultado = resultadoInterrumpido(error);
+    }
     m_terminada = true;
     if (m_resultado.completa())
         Progreso->setValue(Progreso->maximum());
     else
         ui::DialogRunner::message(QMessageBox::Warning, this, windowTitle(), m_resultado.error);
+    // Also after a run that an exception ended: the window has no frame to close it by.
     BotonAceptar->setEnabled(true);
     BotonAceptar->setFocus();
 }
